In a scroll view with a horizontal scroller, an ordinary notched mouse wheel cannot move a wide document sideways: holding Shift makes no difference, so users have to drag the scroll bar. Shift plus the wheel should scroll horizontally when the document is wider than the visible part. Otherwise Shift plus the wheel should behave as it does now, and so should trackpad scrolling.

`scrollWheel` takes `dx` from the event's horizontal delta and `dy` from its vertical delta, and then zeroes whichever axis has no scroller. It never looks at `modifierFlags`. A mouse with a single notched wheel normally reports only `deltaY`, so `dx` stays 0 and the x origin in `wanted` never changes. In a view that has only a horizontal scroller, `dy` is zeroed as well, and the wheel does nothing at all. Holding Shift to turn the wheel sideways is a common convention, and `Event` already provides `ShiftKeyMask` to test for it.

I want to settle the direction while the deltas are being read, before the axes without a scroller are zeroed. If the swap came after that step, a view with only a horizontal scroller would already have lost its `dy`. A small file-local function, `wheelDeltas`, can turn the event into a pair of pixel deltas, and the rest of `scrollWheel` can use that pair as before. The sign needs no adjustment. A positive `dx` is subtracted from `visible.x()`, so turning the wheel away from the user moves towards the left edge, just as it moves towards the top without Shift.

Two kinds of event should stay as they are. Precise deltas usually come from a trackpad, which has its own sideways gesture, so I return them untouched even with Shift held. Some platforms probably swap the axes themselves when a modifier is held, so an event that already has a nonzero `deltaX` also keeps its deltas. Otherwise the swap would overwrite a horizontal movement that is already correct.

Shift should also not disable the wheel where there is nothing to scroll sideways. The swap therefore requires `m_hasHorizontalScroller` and a document that extends more than half a pixel beyond the visible width at the current magnification. The half pixel keeps a rounding remainder from capturing the wheel. The library's item list turns its horizontal scroller off, so Shift plus the wheel still scrolls it vertically. Take a line scroll of 10, three wheel lines, magnification 1, and both scrollers enabled. With a document 1000 wide, 400 of it visible and the x origin at 100, one notch with `deltaY` 1 and Shift held gives `dx` 0 and `dy` 30 today, so x stays at 100. With the new rule it gives `dx` 30 and `dy` 0, and the wanted x is 70; at magnification 2 with the same visible width it is 85. If the document is only 390 wide, the overhang is negative and the result is still `dx` 0 and `dy` 30.

A test should send a Shift wheel event to a wide document and check that only the x origin moves, and then repeat it with a vertical scroller missing. It should also check that vertical scrolling is kept when the document fits the width and when there is no horizontal scroller. Two further cases are precise deltas with Shift held and an event whose `deltaX` is already nonzero, and both should give the same result as today. Whether `modifierFlags` is filled in for wheel events translated from Qt still has to be checked, because the feature depends on it outside synthetic events.

@@ -28,6 +28,26 @@
 }
 
 namespace pf {
+
+namespace {
+
+// How far a wheel event scrolls along each axis, in pixels; `notch` is the length of one wheel
+// notch. With `sideways` set, holding Shift turns a notched wheel's vertical movement into a
+// horizontal one.
+QPointF wheelDeltas(const Event& event, double notch, bool sideways)
+{
+    // Devices with precise deltas have a sideways gesture of their own, so Shift changes nothing.
+    if (event.hasPreciseScrollingDeltas)
+        return QPointF(event.scrollingDeltaX, event.scrollingDeltaY);
+    // A horizontal delta that is already there is kept: the system may have turned the wheel
+    // itself.
+    const bool shift = (event.modifierFlags & ShiftKeyMask) != 0;
+    if (sideways && shift && event.deltaX == 0)
+        return QPointF(event.deltaY * notch, 0);
+    return QPointF(event.deltaX * notch, event.deltaY * notch);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent)
 {
@@ -431,15 +451,19 @@
     // A wheel notch without precise deltas moves the line scroll times the system's wheel lines,
     // e.g. 10 × 3 = 30 units.
     const double notch = m_lineScroll * QApplication::wheelScrollLines();
-    double dx = event.hasPreciseScrollingDeltas ? event.scrollingDeltaX : event.deltaX * notch;
-    double dy = event.hasPreciseScrollingDeltas ? event.scrollingDeltaY : event.deltaY * notch;
+    const QRectF visible = clip->bounds();
+    // Shift turns the wheel sideways only while the document is wider than the visible part; the
+    // 0.5 tolerance ignores a sub-pixel overhang.
+    const double overhang = (clip->documentRect().width() - visible.width()) * m_magnification;
+    const QPointF deltas = wheelDeltas(event, notch, m_hasHorizontalScroller && overhang > 0.5);
+    double dx = deltas.x();
+    double dy = deltas.y();
     // Axes without a scroller do not scroll by wheel.
     if (!m_hasHorizontalScroller)
         dx = 0;
     if (!m_hasVerticalScroller)
         dy = 0;
     // Positive deltas scroll towards the document's left and top.
-    const QRectF visible = clip->bounds();
     // Deltas are pixels, so they are divided by the magnification; the vertical sign follows the
     // clip view's flipping.
     const QPointF wanted(visible.x() - dx / m_magnification,
